A form's place is stored once per screen resolution, but no placement test saves places for two resolutions into the same store. A mix-up between them would go unnoticed, and users who switch displays would lose the place they left. Please cover this: each saved resolution gets its own rectangle back, and other resolutions get the latest one, kept on the screen.

The placement store keeps the normal rectangle under a name with a screen suffix and under a plain name. The suffixed value belongs to one resolution, and the plain one is the fallback after the resolution changed. This only pays off when one store collects values from several resolutions, as it does for a laptop that is docked and undocked. No test builds such a store through `WritePlacement`, so nothing pins down that a save on one screen leaves the place saved on another screen alone.

I want the test to go through both `WritePlacement` and `ReadPlacement` instead of filling the value map by hand. A hand-filled map would only check the reading side, and the risk here lies in what the second save does to the first. A `MemoryPlacementStore` is enough, because the question is which names are written and read, not how the registry keeps them. The existing tests that declare `PlacementWrite write;` set the fields one by one. Doing that twice in a row would bury the two rectangles that matter, so I add a small `Writer` helper that takes its arguments in the same order as `Reader`. It leaves the options and the remaining fields at their defaults.

The test saves 10,20,410,320 at 1024x768 and then 600,500,1200,900 at 1280x1024. Reading at 1024x768 must give 10,20,410,320. If the second save damaged the first suffixed value and the reader fell back to the plain one, the result would be the later rectangle moved onto the smaller screen, 424,328,1024,728, and the check would fail. Today the tests have no check that would catch this. Reading at 1280x1024 must give 600,500,1200,900. That case is weaker, because the plain value holds the same numbers after the last save, so it cannot tell which of the two was read.

Two more reads use resolutions that were never saved. At 1600x1200 the latest rectangle fits as it stands, so it comes back unchanged. At 800x600 the usable area is 800 x 560, and the rectangle is 600 x 400. It fits in size but ends too far right and too low, so it has to move until it ends at 800,560, which puts its start at 200,160. This also shows that the fallback value is kept on the screen, as the comment on `RestoredPlacement::normal` promises.

Density and version stay the same throughout, so neither rule can reject the stored values and hide the behaviour under test. I give each case a name and print it on failure, since four reads share one loop. The form passed as `current` is a 10 x 10 rectangle that matches none of the expected results, so a reader that handed back the current place would fail every case. No production code has to change, because the expectations follow from the documented meaning of the suffixed and plain values.

@@ -29,6 +29,15 @@
     read.current = current;
     read.screen = screen;
     return read;
+}
+
+// The writing counterpart of Reader; options and the other fields stay at their defaults.
+PlacementWrite Writer(int version, const WindowPlacement& placement, ScreenInfo screen) {
+    PlacementWrite write;
+    write.version = version;
+    write.placement = placement;
+    write.screen = screen;
+    return write;
 }
 
 TEST(Placement, WritesEveryValueWithAndWithoutTheScreenSuffix) {
@@ -52,6 +61,32 @@
         {"Visible", "0"},
     };
     EXPECT_EQ(store.values, expected);
+}
+
+TEST(Placement, KeepsOnePlacePerResolution) {
+    MemoryPlacementStore store;
+    const auto small = Writer(1, At(10, 20, 410, 320), Screen(1024, 768));
+    const auto large = Writer(1, At(600, 500, 1200, 900), Screen(1280, 1024));
+    ASSERT_TRUE(WritePlacement(store, small).has_value());
+    ASSERT_TRUE(WritePlacement(store, large).has_value());
+    struct Case {
+        const char* name;
+        ScreenInfo screen;
+        PlacementRect expected;
+    };
+    // The last two were never saved and get the latest place. At 800 x 600 the usable area is
+    // 800 x 560, so the 600 x 400 rectangle moves until it ends at 800,560.
+    const Case cases[] = {
+        {"first resolution", Screen(1024, 768), {10, 20, 410, 320}},
+        {"second resolution", Screen(1280, 1024), {600, 500, 1200, 900}},
+        {"unsaved, larger", Screen(1600, 1200), {600, 500, 1200, 900}},
+        {"unsaved, smaller", Screen(800, 600), {200, 160, 800, 560}},
+    };
+    for (const auto& c : cases) {
+        auto restored = ReadPlacement(store, Reader(1, At(0, 0, 10, 10), c.screen));
+        ASSERT_TRUE(restored.has_value()) << c.name;
+        EXPECT_EQ(restored->normal, c.expected) << c.name;
+    }
 }
 
 TEST(Placement, RestoreRules) {
